The two round benchmarks, BM_FenreachRound and BM_EndOfTurn, only give figures that average over their rounds or take the middle one. What the computers do differs from round to round, so one round that keeps the person waiting far longer than the others leaves no clear trace in the output. Both benchmarks should also say which round was the slowest, by the game's turn counter, and how many times the mean round's time it took. That tells us whether there is a long wait and where to look for it. The existing figures and benchmark names must stay as they are.

Both benchmarks play whole rounds through the screen, but they reduce the rounds to a single typical value. BM_FenreachRound sums the seconds in `screenSeconds` and divides by `rounds`, so `x_headless` is a ratio of means. BM_EndOfTurn hands its work to `BaselineRun`, whose `x_memcpy` counter is the median of the per-iteration ratios, and the reported benchmark time is a mean. None of these says how far the worst round lies from the rest, or which round it was.

Suppose BM_EndOfTurn plays its nine rounds, eight of them take 100 ms, and the one started at turn counter 15 takes 400 ms. Today the reported time is about 133 ms, and `x_memcpy` is roughly what nine rounds of 100 ms would give, because the median ignores the outlier. With the new counters, `slowest_round` is 15 and `slowest_x_mean` is 400 over 133.3, which is 3. If all nine rounds took 100 ms, `slowest_x_mean` would be 1, so a value close to 1 means the rounds are even.

I want both benchmarks to time a round in the same way, so I put the timing into a small class, `RoundTimes`, beside `PlayRound`. Its `Play` reads the turn counter, plays one round between two `ThreadSeconds` readings and returns the seconds. It has to read the counter before the round, because by the time `PlayRound` returns true the person's next turn has begun and the counter has probably moved on. The number reported is therefore the round in which the person pressed the turn button.

I report the slowest round as a ratio to the mean rather than in milliseconds. The other speed counters here, `x_headless` and `x_memcpy`, are ratios too, and a ratio compares better between machines than an absolute time. The milliseconds are not lost: the benchmark's own time is the mean round, so multiplying it by `slowest_x_mean` gives them back.

In BM_EndOfTurn I could keep `run.Run` and take a second pair of clock readings inside the lambda, but then the slowest round and the benchmark's time would come from two slightly different measurements. `BaselineRun` already offers `RunTimed` for work that times itself, so I use that with an empty prepare step. The seconds that `Play` returns are then the same seconds that become the iteration time and the basis of the memcpy ratio. In BM_FenreachRound the class also takes over the sum and the count, and `x_headless` becomes `times.Mean()` over `driverSeconds`, which is the same quotient as before.

Failed rounds need some care. When the person's turn does not come back, BM_FenreachRound today sets the iteration time, skips with an error and leaves the loop before adding to its sum. `Play` follows that rule: it returns the seconds either way but keeps only rounds that were played. BM_EndOfTurn cannot leave the loop from its lambda, so once `played` is false the later iterations return 0.0 without touching the game, where today they do almost nothing either. The session may be gone after a game has ended, so `Play` checks `Session::Current()` before it asks for the counter. If no round was kept, `Report` adds no counters, which also avoids a division by zero.

The two benchmarks cover different spans of a game, and their results should be read with that in mind. BM_EndOfTurn starts at round 11 and runs a fixed number of rounds. BM_FenreachRound starts from a new game and runs as many rounds as the benchmark library chooses, so its slowest round may be a later one on a faster machine. Whether the same round number always means the same events depends on how the application seeds a new game, which still has to be checked before two runs are compared by round number.

The comment at the top of the file describes what each benchmark reports, so it gains a sentence on the two counters. A useful check is that `slowest_x_mean` is never below 1 beyond rounding, and that `slowest_round` in BM_EndOfTurn is at least 11. The existing counters should keep their names and stay within their usual noise.

@@ -15,6 +15,9 @@
 // - BM_MapScreenPeak: the memory figure's peak over 50 rounds through the screen (a game the
 //   person loses on the way followed by a new one), on a heap of its own, in KB and as a share of
 //   the device's 8 MB, at 240x320 and 480x640.
+// BM_FenreachRound and BM_EndOfTurn also tell the slowest of their rounds, which a mean or a median
+// hides: the turn counter it was played at (slowest_round) and its time over the mean round's
+// (slowest_x_mean).
 
 #include "app/screens/MapScreen.h"
 #include "bench/BaselineRun.h"
@@ -83,6 +86,46 @@
     return false;
 }
 
+// The processor time of a benchmark's rounds: their mean and the slowest of them.
+class RoundTimes
+{
+public:
+    // Plays a round and returns its seconds; `played` is PlayRound's answer, and a round that did
+    // not come back is not kept.
+    double Play(GameHarness& game, bool& played)
+    {
+        const u16 turn = Session::Current() ? Session::Current()->GetTurnCounter() : u16(0);
+        const double start = ThreadSeconds();
+        played = PlayRound(game);
+        const double seconds = ThreadSeconds() - start;
+        if (!played)
+            return seconds;
+        total += seconds;
+        ++rounds;
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestTurn = turn;
+        }
+        return seconds;
+    }
+    // 0 before the first round.
+    double Mean() const { return rounds ? total / double(rounds) : 0; }
+    void Report(benchmark::State& state) const
+    {
+        if (slowest <= 0)
+            return;
+        state.counters["slowest_round"] = slowestTurn;
+        state.counters["slowest_x_mean"] = slowest / Mean();
+    }
+
+private:
+    double total = 0;
+    u64 rounds = 0;
+    double slowest = 0;
+    u16 slowestTurn = 0;
+};
+
 void BM_HumanTurnStart(benchmark::State& state)
 {
     std::unique_ptr<GameHarness> game = StartGame(240, 320);
@@ -139,24 +182,20 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    double screenSeconds = 0;
-    u64 rounds = 0;
+    RoundTimes times;
     for (auto _ : state)
     {
-        const double start = ThreadSeconds();
-        const bool played = PlayRound(*game);
-        const double seconds = ThreadSeconds() - start;
-        state.SetIterationTime(seconds);
+        bool played = false;
+        state.SetIterationTime(times.Play(*game, played));
         if (!played)
         {
             state.SkipWithError("the person's turn did not come back");
             break;
         }
-        screenSeconds += seconds;
-        ++rounds;
-    }
-    if (rounds > 0 && driverSeconds > 0)
-        state.counters["x_headless"] = screenSeconds / double(rounds) / driverSeconds;
+    }
+    if (times.Mean() > 0 && driverSeconds > 0)
+        state.counters["x_headless"] = times.Mean() / driverSeconds;
+    times.Report(state);
 }
 BENCHMARK(BM_FenreachRound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,13 +220,15 @@
     const int presentsBefore = game->Backend().Display().Presents();
     u64 rounds = 0;
     bool played = true;
+    RoundTimes times;
     BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
-    run.Run(
-        [&]
-        {
-            played = played && PlayRound(*game);
-            ++rounds;
-        });
+    run.RunTimed([] {},
+                 [&]
+                 {
+                     ++rounds;
+                     return played ? times.Play(*game, played) : 0.0;
+                 });
+    times.Report(state);
     if (!played)
         state.SkipWithError("the person's turn did not come back");
     state.counters["frames_per_round"] =
